The render comparison says that no block size divides its 0.6 s input, but at 48 kHz that input is 28800 samples, which is exactly 450 blocks of 64. The existing rows should end on a short block at every block size above 1, and the build should fail if that stops being true. Please also cover an input shorter than the largest block, one that ends exactly on a block boundary at 64, 512 and 4096, a block size that is not a power of two, stereo at 44100 Hz and mono at 48000 Hz. Failure traces should give the input length.

The test computes its input length as `static_cast<int> (0.6 * setting.sampleRate)`, and the comment above it says that no block size divides that length. This is not true for the 48 kHz rows. There the length is 28800 samples, and 28800 / 64 is exactly 450, so the render at block size 64 ends on a full block. Block size 1 divides any length, so the comment cannot hold for it either.

This matters because the end of the input is where block handling most easily goes wrong. A host loop has to cope with a last block that is only partly filled, and also with input that runs out exactly on a boundary. At present the 48 kHz rows cover a short ending at 512 and 4096 and a full ending at 64. Nobody chose that mixture, and the comment hides it.

The length should be something each row states, so I add a `numSamples` member to `Setting` between the sample rate and the settings. The test body then reads it from the row instead of deriving it from the rate. The local `numSamples` stays, so the `demoAudio (numSamples)` call next to it needs no change.

I could keep a single length and merely pick a better number, which would make the old comment true for sizes above 1. However, that would lose the one case where a render ends on a full block larger than one sample, and it would still leave inputs smaller than a block untested. Crossing every settings row with every length is the other option. It would triple the number of program runs, although how an input ends has little to do with which knob values are in use. Two extra rows give the same kind of coverage for much less.

For the existing rows I choose 28777 samples, which is still about 0.6 s at 48 kHz. It leaves 41 samples over at block size 64 and 105 at both 512 and 4096. It is slightly shorter than the present 28800, so those rows ask `demoAudio` for no more than they do now. The mono row at 44100 Hz moves from 26460 to 28777 samples, and the comment there says its input is a generated test tone, so a slightly longer one should be no problem.

The old comment went wrong without anything noticing, so I want the compiler to check the new one. `alwaysEndsOnShortBlock` walks `blockSizes`, skips size 1 and returns false if any other size divides the length. A `static_assert` applies it to `unevenLength`. For this `blockSizes` has to become `constexpr`, which does not affect the loop in the test. With 28800 the function would return false at 64 and the build would stop; with 28777 it returns true. Anyone who later adds a block size that divides the length finds out at once.

The first new row has 1000 samples, fewer than the largest block size of 4096. At that size the whole input fits in one partly filled block, while at block size 1 it takes 1000 blocks. The second new row has 8192 samples, twice the largest size. That gives 128 full blocks of 64, 16 of 512 and 2 of 4096, with nothing left over. Both lengths are tied to `largestBlockSize` by the definitions and asserts, so they keep their meaning if the largest size changes.

The two rows also fill a gap in the layouts. Today the table has stereo at 48000 Hz and mono at 44100 Hz, but neither of the opposite pairs. I make the short row stereo at 44100 Hz and the whole-block row mono at 48000 Hz. This has a practical benefit too: only stereo 48 kHz rows use the demo, so both new rows get the test tone, which is described as loud enough to reach every stage. A short cut of the demo might be mostly quiet, and then a render that looks untouched would say little. Both rows reuse the settings of `EveryStage`, so they bring in no parameter spelling that the programs have not already been given.

All the present sizes are powers of two, which is a narrow reading of "whatever the block size". I add 333, which is odd, so its splits fall at offsets that the other sizes above 1 mostly do not share. The 28777-sample rows end with 139 samples at that size, and the 8192-sample row ends with 200, so the comment on the whole-block length has to name 64, 512 and 4096 rather than claim all sizes. I assume that `--block` takes any size between the accepted 1 and 4096, since 1 already passes. The cost is one more render and one more reference run per row.

What the test pins down stays the same in kind: the render matches the reference, and it matches the first render at block size 1. The new lengths and the new size simply go through that same loop, and no check is loosened. The one addition to the output is in `SCOPED_TRACE`. A mismatch at 4096 means something different for 1000 samples than for 8192, so the trace now reads, for example, "block size 4096, 1000 samples" instead of only "block size 4096". I leave `PrintTo` alone, because test discovery may build names from what it prints.

@@ -1,5 +1,5 @@
 // Renders through the VST3 bundle must equal the processor class run directly, sample for
-// sample, whatever the block size.
+// sample, whatever the block size and wherever in a block the input ends.
 
 #include "RenderTestSupport.h"
 
@@ -9,31 +9,60 @@
 
 namespace
 {
-// One row of the comparison: a name for test output, the channel count and sample rate of the
-// input made for it, and the settings that both plinker-render and the reference get.
+constexpr int largestBlockSize = 4096;
+
+// Input lengths in samples, chosen for how they end at the block sizes below.
+// About 0.6 s. No block size above 1 divides it, so those renders all end on a short block.
+constexpr int unevenLength = 28777;
+// Fits into one block of the largest size with room to spare.
+constexpr int shortLength = 1000;
+// Ends exactly on a block boundary at 64, 512 and 4096, with no short block at all.
+constexpr int wholeBlocksLength = 2 * largestBlockSize;
+
+// One row of the comparison: a name for test output, the channel count, sample rate and length
+// of the input made for it, and the settings that both plinker-render and the reference get.
 struct Setting
 {
     const char* name;
     int numChannels;
     double sampleRate;
+    int numSamples; // per channel
     juce::StringArray settings; // NAME=VALUE, as typed after --set
 };
 
 // Parameters are spelled several ways here (toy, param_toy, Toy) and values come with units such
 // as 2.5k. Both programs must exit 0 on every row, so each spelling has to be accepted by both.
-// The mono row at 44100 Hz covers a second layout and rate.
+// The last three rows cover the other pairs of layout and rate. Two of them also change how the
+// input ends: inside the first block of the largest size, and exactly on a block boundary.
 const Setting settingsTable[] = {
-    { "Defaults", 2, 48000.0, {} },
-    { "EveryStage", 2, 48000.0, { "toy=60", "bit=40", "filter=2.5k", "mix=80", "input=3" } },
-    { "Extremes", 2, 48000.0, { "param_toy=100", "param_bit=5", "param_filter=100", "mix=50", "input=-6", "output=6" } },
-    { "HoldOnlyToyJustOn", 2, 48000.0, { "toy=0.2", "bit=99.5", "filter=8k", "output=-3" } },
-    { "DryOnly", 2, 48000.0, { "mix=0", "toy=30", "input=6", "output=-12" } },
-    { "MonoEveryStage", 1, 44100.0, { "Toy=75", "Bit=60", "Filter=1200", "Mix=70" } },
+    { "Defaults", 2, 48000.0, unevenLength, {} },
+    { "EveryStage", 2, 48000.0, unevenLength, { "toy=60", "bit=40", "filter=2.5k", "mix=80", "input=3" } },
+    { "Extremes", 2, 48000.0, unevenLength, { "param_toy=100", "param_bit=5", "param_filter=100", "mix=50", "input=-6", "output=6" } },
+    { "HoldOnlyToyJustOn", 2, 48000.0, unevenLength, { "toy=0.2", "bit=99.5", "filter=8k", "output=-3" } },
+    { "DryOnly", 2, 48000.0, unevenLength, { "mix=0", "toy=30", "input=6", "output=-12" } },
+    { "MonoEveryStage", 1, 44100.0, unevenLength, { "Toy=75", "Bit=60", "Filter=1200", "Mix=70" } },
+    { "ShorterThanLargestBlock", 2, 44100.0, shortLength, { "toy=60", "bit=40", "filter=2.5k", "mix=80", "input=3" } },
+    { "MonoWholeBlocks", 1, 48000.0, wholeBlocksLength, { "toy=60", "bit=40", "filter=2.5k", "mix=80", "input=3" } },
 };
 
 // Every size renders the same input, and each output is compared with the first one below. Any
 // state that depends on where blocks split therefore shows up as a mismatch.
-const int blockSizes[] = { 1, 64, 512, 4096 };
+// 333 is there because it is odd: the other sizes are all powers of two.
+constexpr int blockSizes[] = { 1, 64, 333, 512, largestBlockSize };
+
+// True if a render of this length ends on a short block at every block size above 1. Blocks of
+// one sample cannot be short.
+constexpr bool alwaysEndsOnShortBlock (int numSamples)
+{
+    for (auto blockSize : blockSizes)
+        if (blockSize > 1 && numSamples % blockSize == 0)
+            return false;
+
+    return true;
+}
+
+static_assert (alwaysEndsOnShortBlock (unevenLength), "a block size divides unevenLength");
+static_assert (shortLength < largestBlockSize, "shortLength must not fill the largest block");
 
 class RenderMatchesProcessor : public testing::TestWithParam<Setting>
 {
@@ -61,8 +90,8 @@
     const auto& setting = GetParam();
     ScratchFolder scratch;
 
-    // 0.6 s: no block size divides it, so every render ends on a short block.
-    const auto numSamples = static_cast<int> (0.6 * setting.sampleRate);
+    // The row picks the length, and with it how full the last block of each render is.
+    const auto numSamples = setting.numSamples;
     // Only stereo 48 kHz rows use demoAudio. Every other row gets a test tone built for its own
     // channel count and rate.
     auto input = setting.numChannels == 2 && juce::exactlyEqual (setting.sampleRate, 48000.0) ? demoAudio (numSamples)
@@ -78,7 +107,7 @@
 
     for (auto blockSize : blockSizes)
     {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        SCOPED_TRACE ("block size " + std::to_string (blockSize) + ", " + std::to_string (numSamples) + " samples");
         const auto block = juce::String (blockSize);
 
         const auto rendered = render (withSettings ({ "in.wav", "-o", "out.wav", "--block", block }, setting.settings), scratch.folder);
